Product price paths treat every day of the week alike, so Sunday evening and Saturday daytime move as if the exchange were open. For a product with night periods, about half of Monday's move can be spent before Monday's session starts and shows up only as an opening gap, while Friday night gets too small a part of Saturday's move. Movement should fall in hours when trading really takes place. Minute prices between Friday 15:00 and Monday 15:00 may change for this. Prices for the rest of the week must stay exactly as they are.

The path of one day is a segment of 1440 minutes that starts at 15:00 of the day before and ends at 15:00 of the day. Movement inside it is spread by a variance clock, in which a minute inside a trading period weighs 1 and any other minute weighs kQuietWeight, which is 0.02. SegmentClock builds this clock from the product's day_periods and night_periods alone. It never learns which day the segment belongs to, so one clock serves all seven days of the week.

That is right from Tuesday to Friday, when both calendar days of the segment trade. Saturday's segment starts on Friday at 15:00, so it holds a real Friday night session, but its 09:00 to 15:00 part is Saturday and nobody trades then. Sunday's segment has no trading at all. Monday's segment has a real day session, but its evening part is Sunday evening. The present clock gives the idle periods in these three segments full weight.

An example shows the size of the error. Take a product with day periods 09:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00, which is 225 minutes, and a night period from 21:00 to 25:00, which is 240 minutes. The other 975 minutes weigh 19.5 together, so the clock totals 484.5. At Monday 09:00, minute 1080 of the segment, the clock already stands at 256.8, which is 53 percent of the total.

The bridge mean follows the clock, so if the log price rises by 0.02 from the Sunday anchor to the Monday anchor, about 0.0106 of it is expected before Monday's open. The random part behaves the same way: its standard deviation at 09:00 is about 0.40 of the daily sigma. All of that appears as a gap at the open, and Monday's session is left with less than half of the day's movement.

With a clock that knows Sunday is idle, Monday's total is 225 plus 1215 quiet minutes at 0.02, which is 249.3. At 09:00 the clock stands at 21.6, or 8.7 percent. The same rise of 0.02 has then spent about 0.0017 before the open, and the standard deviation there falls to about 0.16 of the daily sigma. For Saturday's segment the end of the night session moves from 247.2 of 484.5 to 247.2 of 264, so Friday night carries about 94 percent of that segment's clock instead of 51 percent.

The clock therefore depends on two facts: whether the day before trades and whether the day itself trades. I use civil::IsBusinessDay for both, since the anchor walk's calendar is the same one, Monday to Friday without holidays. Two flags make four combinations, although a Monday to Friday calendar already uses all four: weekday, Saturday, Sunday and Monday.

It would be tempting to tie day_periods to the day itself and night_periods to the day before, but that is wrong for a day period that runs past 15:00. A period from 13:00 to 15:15 puts its last 15 minutes at the start of the next segment, where they belong to the day before. The clock text itself gives the right rule: seconds below kAnchorSeconds belong to the segment's own day, and seconds from 15:00 on belong to the day before. Night periods that end after midnight are written past 24 hours, so 24:30 on a Friday night stays Friday's even though the calendar says Saturday.

For storage I keep Series::clock as the flat vector<double> it is and place the four clocks in it one after another, 1441 points each. ClockOf picks the right one from the day, and both PathPoint and Minute already know the day. Building a clock for each segment on demand would repeat the parsing of the period texts for every day, and building all four with the series costs only about 46 KB per product.

minute_sigma needs care because it is derived from the total clock weight. I keep deriving it from the clock on which both days trade. This gives exactly the value of today, and it also means that a trading minute has the same volatility on Monday as on Wednesday. Scaling it to each clock's own total would blow up Sunday's 28.8 units to the spread of a full day and make quiet minutes noisy, which is the opposite of what is wanted.

The bisection in PathPoint stays as it is and only reads its weights from the day's clock. Each midpoint still hashes from the same key and index, so a value still does not depend on the order in which points are asked for. The span weight cannot be zero, because even a minute without trading weighs 0.02. The ends of the segment are set before any point is drawn, so neighbouring segments still meet at 15:00.

Minute must use the same clock for widening high and low. Otherwise Saturday 10:00 would still get the spread of a trading minute, 0.6 times minute_sigma, although its path hardly moves. With the day's clock the factor becomes 0.6 times the square root of 0.02, about 0.085. With fewer than four ticks there is no widening and nothing to look up.

Callers will notice different minute prices between Friday 15:00 and Monday 15:00. The day table cache reads its minutes through Minute, so its tables take up the new values without a change of their own. The price model reads Anchor, and since I touch neither the daily sigma nor the length of the series, its settlement prices are probably unaffected. For a product without night periods and without trading after 15:00, Monday's clock equals the weekday clock, so its Monday stays the same too.

One assumption should be checked against the trading calendar: that Monday's night session is held on Friday evening and not on Sunday evening. The rule that a night session follows a business day implies this, and it is probably what the calendar does. Any stored expected price for a Friday night or a Monday would also have to be recomputed, while stored prices from Monday 15:00 to Friday 15:00 must still match.

A test should pin down the weekday part first: minutes of a Wednesday segment equal the values from before, bit for bit. Then, averaged over many Mondays for a product with night periods, the squared log move from Sunday 15:00 to Monday 09:00 should be small compared with the move from 09:00 to 15:00. On Friday nights most of the movement of Saturday's segment should fall before the night close. A period ending at 15:15 deserves its own case, with its last 15 minutes active on Friday and quiet on Sunday.

@@ -3,7 +3,9 @@
  * mean-reverting log random walk from 2015 capped against the day before, cached per product.
  * Segment holds one day's path from 15:00 to 15:00 with only its ends set, and PathPoint fills
  * points on demand by a Brownian bridge on a variance clock that counts trading minutes fully and
- * others lightly. Minute maps an epoch minute to its segment and reads open, close and a widened
+ * others lightly. Each product has one clock for every case of a segment's two calendar days
+ * trading or not, so that the hours of a weekend count as quiet whatever the trading periods say.
+ * Minute maps an epoch minute to its segment and reads open, close and a widened
  * high and low; every draw hashes from the seed and product.
  */
 #include "price_path.h"
@@ -20,14 +22,32 @@
 
 // One segment per day: 1440 minutes from 15:00 of the day before to 15:00 of the day.
 constexpr int kSegmentMinutes = 1440;
+// Points of one variance clock, both ends of the segment included.
+constexpr int kClockPoints = kSegmentMinutes + 1;
+// Clocks of a product: the day before trades or not, the day itself trades or not.
+constexpr int kClockKinds = 4;
 constexpr int64_t kAnchorSeconds = 15 * 3600;
 constexpr double kMeanReversion = 0.01;  // per day, in log price
 constexpr double kQuietWeight = 0.02;    // variance weight of a minute outside trading hours
 constexpr double kWeekendSigma = 0.3;    // share of the daily move on days without trading
 
-// Variance clock of a segment that starts at 15:00.
-std::vector<double> SegmentClock(const ProductSpec& product) {
-  std::vector<double> weight(kSegmentMinutes, kQuietWeight);
+// Which of a segment's two calendar days trade. From Tuesday to Friday both do; Saturday's segment
+// has only the day before, Monday's only its own day, and Sunday's neither.
+struct SegmentDays {
+  bool before;  // the day before, whose hours from 15:00 on open the segment
+  bool own;     // the day itself, whose hours up to 15:00 close it
+};
+
+SegmentDays DaysOfSegment(int64_t day) {
+  return {civil::IsBusinessDay(day - 1), civil::IsBusinessDay(day)};
+}
+
+// The calendar day that has to trade for a minute of a segment to be a trading minute.
+enum class SessionDay { kNone, kBefore, kOwn };
+
+// The session day of each minute of a segment, from the product's trading periods.
+std::vector<SessionDay> SessionDaysOf(const ProductSpec& product) {
+  std::vector<SessionDay> sessions(kSegmentMinutes, SessionDay::kNone);
   auto mark = [&](const TradingPeriods& periods) {
     for (const auto& p : periods) {
       const int64_t end = civil::SecondsOfClockText(p[1]);
@@ -36,17 +56,50 @@
         // 54000) / 60 = -360, which wraps to 1080.
         const int64_t k =
             ((s - kAnchorSeconds) / 60 % kSegmentMinutes + kSegmentMinutes) % kSegmentMinutes;
-        weight[static_cast<size_t>(k)] = 1;
+        // Texts count from the day their session starts on, past 24 hours too: 24:30 of a Friday
+        // night is Friday's, and so are the minutes of a day period that runs on after 15:00.
+        sessions[static_cast<size_t>(k)] =
+            s < kAnchorSeconds ? SessionDay::kOwn : SessionDay::kBefore;
       }
     }
   };
   mark(product.day_periods);
   mark(product.night_periods);
-  std::vector<double> clock(kSegmentMinutes + 1, 0);
-  // clock[k] sums the weights of the first k minutes, so clock.back() is the segment's total
-  // variance weight.
-  for (int k = 0; k < kSegmentMinutes; ++k) clock[k + 1] = clock[k] + weight[k];
-  return clock;
+  return sessions;
+}
+
+// Variance weight of a minute: full only when the day its session belongs to trades.
+double MinuteWeight(SessionDay session, const SegmentDays& days) {
+  const bool trades = (session == SessionDay::kBefore && days.before) ||
+                      (session == SessionDay::kOwn && days.own);
+  return trades ? 1.0 : kQuietWeight;
+}
+
+// Index of the first point of the clock for these days among the clocks of a product.
+size_t ClockStart(const SegmentDays& days) {
+  const int kind = (days.before ? 1 : 0) + (days.own ? 2 : 0);
+  return static_cast<size_t>(kind * kClockPoints);
+}
+
+// The variance clocks of a product, kClockPoints values each, one after another.
+std::vector<double> SegmentClocks(const ProductSpec& product) {
+  const std::vector<SessionDay> sessions = SessionDaysOf(product);
+  std::vector<double> clocks(static_cast<size_t>(kClockKinds * kClockPoints), 0);
+  for (const SegmentDays& days : {SegmentDays{false, false}, SegmentDays{true, false},
+                                  SegmentDays{false, true}, SegmentDays{true, true}}) {
+    // clock[k] sums the weights of the first k minutes, so clock[kSegmentMinutes] is the segment's
+    // total variance weight.
+    double* clock = clocks.data() + ClockStart(days);
+    for (int k = 0; k < kSegmentMinutes; ++k) {
+      clock[k + 1] = clock[k] + MinuteWeight(sessions[static_cast<size_t>(k)], days);
+    }
+  }
+  return clocks;
+}
+
+// The clock of the segment that ends at 15:00 of `day`, among the clocks of its product.
+const double* ClockOf(const std::vector<double>& clocks, int64_t day) {
+  return clocks.data() + ClockStart(DaysOfSegment(day));
 }
 
 }  // namespace
@@ -73,9 +126,12 @@
   // The daily sigma is a quarter of the limit ratio, at most 2 %.
   s.sigma = std::min(0.02, product.limit_ratio * 0.25);
   s.first_day = civil::DaysFromCivil(2015, 1, 1);
-  s.clock = SegmentClock(product);
-  // Chosen so that minute_sigma * sqrt(total clock weight) equals 0.8 times the daily sigma.
-  s.minute_sigma = s.sigma * 0.8 / std::sqrt(s.clock.back());
+  s.clock = SegmentClocks(product);
+  // Chosen so that minute_sigma * sqrt(total clock weight) equals 0.8 times the daily sigma where
+  // both days of the segment trade. The other clocks share it: a trading minute moves alike on
+  // every day, and a segment with fewer of them moves less.
+  const double full_weight = s.clock[ClockStart({true, true}) + kSegmentMinutes];
+  s.minute_sigma = s.sigma * 0.8 / std::sqrt(full_weight);
   // From 2015 on, whatever the reference year (a mocked clock may sit anywhere).
   const int64_t last_day = std::max(civil::DaysFromCivil(last_year_ + 2, 1, 1), s.first_day + 800);
   s.anchors.resize(static_cast<size_t>(last_day - s.first_day + 1));
@@ -146,7 +202,8 @@
   return *path;
 }
 
-// Brownian bridge on the variance clock by midpoint displacement, each
+// Brownian bridge on the variance clock of the day's segment (which knows
+// whether its two calendar days trade) by midpoint displacement, each
 // midpoint with its own draw; a point is drawn when first asked for, with the
 // midpoints above it.
 double PricePaths::PathPoint(const Series& series, int64_t day, std::vector<double>& path, int k) {
@@ -154,7 +211,7 @@
   // Every midpoint of a day hashes from this key and its own index, and its ends are fixed by the
   // bisection, so a point's value does not depend on which points were asked for first.
   const uint64_t key = Hash(series.key, static_cast<uint64_t>(day));
-  const std::vector<double>& c = series.clock;
+  const double* c = ClockOf(series.clock, day);
   int a = 0, b = kSegmentMinutes;
   for (;;) {
     // Bisects from [0, 1440], drawing each missing midpoint on the way down; k = 1 passes 720,
@@ -193,8 +250,9 @@
   raw.low = std::min(raw.open, raw.close);
   if (ticks_ >= 4) {
     // High and low widen by half-normal draws scaled to 60 % of the minute's own bridge spread, so
-    // lightly weighted minutes hardly widen.
-    const double spread = s.minute_sigma * std::sqrt(s.clock[k + 1] - s.clock[k]) * 0.6;
+    // lightly weighted minutes hardly widen, those of a weekend's idle periods included.
+    const double* clock = ClockOf(s.clock, day);
+    const double spread = s.minute_sigma * std::sqrt(clock[k + 1] - clock[k]) * 0.6;
     double up, down;
     NormalPair(Hash(s.key, 0x4C, static_cast<uint64_t>(minute)), up, down);
     raw.high *= 1 + spread * std::fabs(up);
